When the input backend types through the Wayland compositor itself and cannot post keys, the permission gate still explains the X11 route. It asks for XTEST, judges the machine by its X display, and can tell the user that a finished check is still running and that only X11 windows receive text. None of that helps on such a desktop. The gate should explain this backend in its own terms: what Tessory needs from the compositor, which Wayland display is concerned, and what to do next. Wording for the other backends must stay as it is.

The gate text is chosen in `explanation`, and at present it knows only two routes. A needed restart comes first. After that, a finished check with input "portal" goes to `portalExplanation`, and everything else falls through to a reason that speaks of X11 and its XTEST extension. `PermissionFacts` documents a further backend, "wayland", which has no branch of its own, so its users are told about an extension that their backend does not use.

The wrong reason is joined by wrong evidence. `gather` asks `probeX11Display` whenever a check has finished, the input is not "x11", the display name is empty and the display is not marked reachable. A "wayland" backend that could not post keys may well meet all four conditions. In that case `displayReachable` and `hasXTest` are overwritten with what the X server offers, and the backend's own finding about the compositor is lost before any text is chosen.

Take a finished check with input "wayland", an empty display and `displayReachable` false, in a Wayland session where Xwayland runs on ":0" with XTEST. `gather` turns these facts into display ":0", reachable, with XTEST. Nothing is then missing on the X11 route, so the last branch says that the check is still in progress and that the pairing code will appear by itself. The Wayland remark follows, because `waylandSession`, `displayReachable` and `hasXTest` are all true, and it claims that only X11 windows receive text.

That result is worse than vague. The check has already finished, so the user is told to wait for something that is not going to happen. The closing remark is also wrong for this backend, since keys handed to the compositor are not confined to X11 windows. The main window already draws that line: when it combines the session with a backend, it ties the restriction to input "x11".

I want the route to be decided once, from the backend, before any finding is worded. `explanation` then becomes a short dispatcher: restart first, then portal, then Wayland, then X11. The existing X11 chain moves into a helper, `x11Explanation`, with its branches and their order intact. A new helper, `waylandExplanation`, sits beside `portalExplanation` and follows the same pattern of a reason followed by advice.

The alternative is one more `else if` inside the X11 chain. I decide against it because the common reason is prepended at the end by `return why + what`, so the new branch would still open with XTEST. The Wayland remark after the chain would need an exception as well. Separate helpers keep each route's reason and its findings together, and this is already how the portal is treated.

The Wayland wording must not claim more than the facts support. If `displayReachable` is true and the gate is still up, the compositor answered but gave no usable virtual keyboard, and the text can say so. If the flag is false, I cannot be sure that the backend tried and failed to connect, because it may simply leave the field at its default. For that case the text names both possibilities, a failed connection or a missing virtual keyboard, and its advice covers both.

The advice differs accordingly. With a reachable compositor, the way out is a Wayland desktop that offers a virtual keyboard, or an X11 session, followed by opening Tessory again. With the flag false, the first step is to start Tessory inside the graphical desktop, and the X11 session is the fallback if the same explanation returns. I don't point at the recheck button in either text, because the backend is chosen at launch and another check alone probably does not change the outcome.

In `gather`, a finished "wayland" check gets its own branch, and the X probe moves to the `else if`. `displayReachable` and `hasXTest` then keep the values that the permission status delivered. The one thing I fill in is an empty display name, which I read from `WAYLAND_DISPLAY` through `qEnvironmentVariable`, a call that this code already relies on to detect the session. If the variable is empty too, the text says that it is not set, just as the X11 text does for `DISPLAY`.

With the example from above and `WAYLAND_DISPLAY` set to "wayland-1", the new `gather` yields display "wayland-1", with `displayReachable` and `hasXTest` still as the backend reported them. The explanation opens with the need for a virtual keyboard from the compositor. It goes on to say that the Wayland display (wayland-1) could not be reached or that no usable virtual keyboard is offered. If the backend reports `displayReachable` as true instead, only the missing virtual keyboard is named. Neither text mentions XTEST, a running check or the X11-only restriction.

The state before the first check needs care. No backend has answered then, so the new route has to test `facts.checked` as the portal route does. Unchecked facts continue into the X11 helper, whose first branch reports the check in progress, even if someone passes "wayland" together with `checked` false. That matches today's behaviour, and it avoids announcing a compositor problem before anything has been looked at.

The sentence about the running check stands in three places, once on the portal route and twice on the X11 route. Since the routes are now separate helpers, I give that sentence one home, `checkingText`, with exactly the same characters. This makes it plain that it is one statement used by several routes. The Wayland helper deliberately does not use it, because it runs only after a check has finished.

One assumption still has to be checked, namely what a "wayland" backend writes into `PermissionFacts::display`. I take a recorded name to be the compositor's socket, and I show it unchanged. If a backend recorded an X display name there, the text would carry the wrong name, although its advice would still hold. Replacing a recorded name with the environment value would hide what the backend really used, so I fill in the name only when it is empty.

Tests should call `explanation` with checked "wayland" facts, once reachable and once not, and expect the display name, no "XTEST" and no X11-only remark even when `hasXTest` and `waylandSession` are true. An empty display should produce the mention of `WAYLAND_DISPLAY`. For `gather`, a status fed by a "wayland" probe should keep `displayReachable` false whatever X server is running, and it should take the name from the environment. A restart must still outrank the new route, and the portal, "none" and "x11" texts should match the present ones exactly.

@@ -2,8 +2,9 @@
  * Turns what is known about the desktop's input into the wording of the permission gate. gather
  * collects the facts from the permission status, the environment and, where needed, a look at the
  * X display; explanation and the button functions then choose a text from them. Nothing is stored
- * between calls, so the caller gathers again whenever the facts may have changed. The order of the
- * tests matters throughout, since the first match decides what the user is told to do.
+ * between calls, so the caller gathers again whenever the facts may have changed. The explanation
+ * follows the route the input backend types through: the portal, the Wayland compositor or X11. The
+ * order of the tests matters throughout, since the first match decides what the user is told to do.
  */
 #include "ui/permissiongatetexts.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 using Consent = PermissionFacts::Consent;
+
+// Said where there is no finding to report yet.
+QString checkingText()
+{
+    return QStringLiteral("正在检查这台电脑的显示和键盘模拟，检查通过后配对二维码会自动出现。");
+}
 
 // The reason for asking comes first, then the advice for the present consent state.
 QString portalExplanation(const DesktopInputFacts& facts)
@@ -48,19 +55,32 @@
     case Consent::Granted:
         break;
     }
-    return why + QStringLiteral("正在检查这台电脑的显示和键盘模拟，检查通过后配对二维码会自动出现。");
-}
-
-} // namespace
-
-// A needed restart outranks all facts. The portal wording is used only after a finished check; the
-// rest explains the X11 route as a common reason plus one finding.
-QString PermissionGateTexts::explanation(bool needsRestart, const DesktopInputFacts& facts)
-{
-    if (needsRestart)
-        return QStringLiteral("键盘输入权限已开启。请重启Tessory，权限生效后才会显示配对二维码。");
-    if (facts.checked && facts.input == QLatin1String("portal"))
-        return portalExplanation(facts);
+    return why + checkingText();
+}
+
+// The compositor takes the keys itself on this route, so neither DISPLAY nor XTEST matters, and the
+// keys are not confined to X11 windows. Used only after a finished check.
+QString waylandExplanation(const DesktopInputFacts& facts)
+{
+    const QString why = QStringLiteral(
+        "Tessory需要 Wayland 合成器提供虚拟键盘来模拟键盘，才能把手机发送的文字输入到电脑光标处。");
+    const QString display = facts.display.isEmpty() ? QStringLiteral("未设置 WAYLAND_DISPLAY") : facts.display;
+    if (facts.displayReachable) {
+        // The compositor answered and keys still cannot be posted: the virtual keyboard is what is missing.
+        return why + QStringLiteral("当前合成器（") + display
+            + QStringLiteral("）没有提供可用的虚拟键盘。请换用支持虚拟键盘的 Wayland 桌面，"
+                             "或改用 X11 会话登录，然后重新打开Tessory。");
+    }
+    // The flag is also false when the backend recorded nothing about the connection, so both causes
+    // are named.
+    return why + QStringLiteral("无法连接 Wayland 显示（") + display
+        + QStringLiteral("），或合成器没有提供可用的虚拟键盘。请在图形桌面中启动Tessory；"
+                         "如果仍然看到这条说明，请改用 X11 会话登录。");
+}
+
+// The X11 route: a common reason plus one finding.
+QString x11Explanation(const DesktopInputFacts& facts)
+{
     const QString why
         = QStringLiteral("Tessory需要通过 X11 的 XTEST 扩展模拟键盘，才能把手机发送的文字输入到电脑光标处。");
     const QString display = facts.display.isEmpty() ? QStringLiteral("未设置 DISPLAY") : facts.display;
@@ -68,7 +88,7 @@
     if (!facts.checked) {
         // Tested first, because facts not yet gathered are false and would otherwise read as a
         // missing display.
-        what = QStringLiteral("正在检查这台电脑的显示和键盘模拟，检查通过后配对二维码会自动出现。");
+        what = checkingText();
     } else if (facts.input == QLatin1String("none") && facts.displayReachable && facts.hasXTest) {
         // Chosen only when display and XTEST are both there; if either is missing, the branches
         // below name that instead.
@@ -87,13 +107,29 @@
     } else {
         // Nothing is missing, yet the gate is still asking for a text, so it speaks of the check
         // in progress.
-        what = QStringLiteral("正在检查这台电脑的显示和键盘模拟，检查通过后配对二维码会自动出现。");
+        what = checkingText();
     }
     // Left out when the display is unreachable, where the Wayland branch above has already said
     // it.
     if (facts.waylandSession && facts.displayReachable && facts.hasXTest)
         what += QStringLiteral("当前是 Wayland 会话，只有 X11 窗口能接收文字。");
     return why + what;
+}
+
+} // namespace
+
+// A needed restart outranks all facts. After that the backend decides the route, but only once a
+// check has finished: until then the backend is unknown, and the X11 route speaks of the check in
+// progress. Backends without a route of their own ("stdout", "none") are explained there as well.
+QString PermissionGateTexts::explanation(bool needsRestart, const DesktopInputFacts& facts)
+{
+    if (needsRestart)
+        return QStringLiteral("键盘输入权限已开启。请重启Tessory，权限生效后才会显示配对二维码。");
+    if (facts.checked && facts.input == QLatin1String("portal"))
+        return portalExplanation(facts);
+    if (facts.checked && facts.input == QLatin1String("wayland"))
+        return waylandExplanation(facts);
+    return x11Explanation(facts);
 }
 
 // Restarting comes before needing a restart, and both before consent, so an old consent state
@@ -140,10 +176,15 @@
     facts.displayReachable = permission.displayReachable;
     facts.hasXTest = permission.hasXTest;
     facts.consent = permission.consent;
-    // An x11 backend's own facts stand as they are. For example, with input "none" and no display
-    // recorded, a probe that finds a display with XTEST leads explanation to its input=none text
-    // instead of a missing display.
-    if (facts.checked && permission.input != QLatin1String("x11") && permission.display.isEmpty()
+    // What an x11 or wayland backend found stands as it is. For the others the X display may be looked
+    // at: for example, with input "none" and no display recorded, a probe that finds a display with
+    // XTEST leads explanation to its input=none text instead of a missing display.
+    if (facts.checked && permission.input == QLatin1String("wayland")) {
+        // An X display says nothing about the compositor, so none is probed. Only a missing name is
+        // filled in, so that the gate can say which display is meant.
+        if (facts.display.isEmpty())
+            facts.display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    } else if (facts.checked && permission.input != QLatin1String("x11") && permission.display.isEmpty()
         && !permission.displayReachable) {
         // A backend that did not record the display says nothing about it; look so that the gate can say what is
         // missing.
